Switching a scene to a file with a longer title can damage its block names. SetFileName gives each block that has an id the new set prefix, but a record keeps at most 19 characters, so a longer result loses its end without notice. Two blocks that differ only in their last character can then share one name. We want such a change of set refused as a whole: SetFileName returns false, logs one error line with the number of affected blocks and the first such name, and leaves the scene as it was. Renames that fit must work as before.

When the block set name changes and the scene has a grid, SetFileName walks the records, skips those whose m_byId is 0, cuts the old prefix by length and puts the new set name in front of the rest. It builds the result in a 64-byte buffer, so nothing is lost at that point. The loss comes in the next call: KbxBlockMap::SetName keeps at most 19 characters and has no return value. SetFileName therefore never learns that a name was cut, and it still returns true.

Take a scene with the set "town" and two blocks named "town_north_gate_001" and "town_north_gate_002", each exactly 19 characters long. Moving the scene to a file titled "field" builds "field_north_gate_001" and "field_north_gate_002", which are 20 characters each. SetName drops the last one, and both records end up as "field_north_gate_00". The two names are now the same, and going back to "town" cannot restore the lost digit.

The function already has a rule for values that do not fit. A title over 8 characters or a file name over 19 is refused with an error line, before any member is written, so the scene stays unchanged. A block name that does not fit its record is the same kind of problem, so I treat it the same way. With the new check, the "field" example returns false, and the directory, the set name, the file name and both block names keep their values.

I consider two other answers and reject both. Logging a warning and still cutting the name would tell someone about the damage, but the damage would be done. Skipping only the blocks that do not fit would leave a scene in which some blocks carry the new prefix and others the old one. The next change of set would then cut the wrong number of characters from the skipped blocks, because the prefix is removed by length and is not compared with the name.

The check has to run before the members are assigned, so it needs a complete pass over the records before the renaming pass. That also removes the need for the oldSet copy. The comparison between the current set name and the lowered title can happen while m_szBlockSetName still holds the old value, and the only thing the later loop needs from it is its length. I keep that length and a flag that says whether blocks are renamed at all. The flag is false without a grid or with an unchanged set name, which are the two cases that return early today.

The two passes must agree on what the new name is, otherwise the check could accept something that the rename then cuts. I put the construction into one helper, MakeBlockName, and call it from both loops. It writes into a buffer of KBX_BLOCK_NAME_SIZE bytes, the size of the name field in the record, and uses the return value of snprintf to tell whether the whole name fitted. The limit thus comes from the record's own constant and not from another literal 19. The prefix rule stays as it is: the old length is removed, but no further than the end of the name.

The check applies the same filter as the rename, so a record with id 0 cannot cause a refusal, whatever its name holds. A scene without a set name yet has an old length of 0, so the new set goes in front of the full block name, as it does today, and the sum has to fit. Loading is probably not affected by this, because the scene document reads into a scene that has no grid, but the point at which it calls SetFileName should be checked.

For the log I prefer one line per refusal over one line per block, since a grid can hold many long names. The line gives the number of names that do not fit, the limit, the new set name and the first offending name in grid order. That is enough to see whether a shorter title would do or whether a single block has to be renamed first.

Callers see one new reason for a false result. The declaration does not force them to look at the return value, so a caller that ignores it would carry on with the old names. A save under a new title probably goes through this function as well, and it is worth confirming that it handles false. A refused path with a new directory does not change the directory either, which matches the existing refusals.

A test should pin the boundary from both sides. Under the set "town", "town_0_0" must still become "field_0_0" with a true result, and a name whose new form has exactly 19 characters must pass uncut. One character more must give false, with GetDirectory, GetBlockSetName, GetFileName and every block name unchanged, including those of blocks that would have fitted. Two further cases are useful: an overlong name on a record with id 0 does not block the change, and a new directory with the same title succeeds even when a block name already has 19 characters.

@@ -4,7 +4,8 @@
  * add the origin to get grid coordinates, reject what falls outside, then go through the block
  * record to a loaded block and its cell bytes. A scene is linked, attached, then created or
  * loaded, and must be released before it is deleted. The error, warning and info helpers share one
- * logger that exists between the manager's Init and Shutdown.
+ * logger that exists between the manager's Init and Shutdown. A new file title also renames the
+ * blocks of the scene; it is refused as a whole when one of the new names does not fit its record.
  */
 #include "kbxb_scene.h"
 
@@ -52,6 +53,16 @@
 // The coordinate code adds in 64 bits and narrows here, so a sum past the int range sticks at the
 // limit instead of wrapping round to a valid-looking index.
 int32_t Saturate(int64_t value) { return qv_base::qvSaturate<int32_t>(value); }
+
+// Writes the name a block gets when its set changes: the first oldLength characters, no further
+// than the name's end, give way to newSet. Going from set "town" to "field", "town_0_0" loses 4
+// characters and becomes "field_0_0". False when the result is longer than a record keeps; out
+// then holds it cut.
+bool MakeBlockName(const char* name, size_t oldLength, const char* newSet, char (&out)[KBX_BLOCK_NAME_SIZE]) {
+    const char* suffix = name + std::min(oldLength, std::strlen(name));
+    const int length = std::snprintf(out, sizeof(out), "%s%s", newSet, suffix);
+    return length >= 0 && size_t(length) < sizeof(out);
+}
 
 }  // namespace
 
@@ -200,8 +211,8 @@
     char ext[256] = {};
     qv_base::qvSplitPath(path, drive, sizeof(drive), dir, sizeof(dir), title, sizeof(title), ext, sizeof(ext));
     const size_t titleLength = std::strlen(title);
-    // The limits are checked before any member is written, which is what makes a refusal leave the
-    // scene unchanged.
+    // The limits of the title, the file name and the block names are checked before any member is
+    // written, which is what makes a refusal leave the scene unchanged.
     if (titleLength > 8) {
         KbxSceneError("KbxScene::SetFileName: title [%s] of [%s] is longer than 8 characters\n", title, path);
         return false;
@@ -220,27 +231,40 @@
     }
     std::snprintf(fileName, sizeof(fileName), "%.8s.%.255s", title, ext);
 
-    char oldSet[20];
-    // The old set name is needed below to know how many leading characters of each block name to
-    // replace.
-    std::memcpy(oldSet, m_szBlockSetName, sizeof(oldSet));
+    // Taken before the set name is overwritten: it tells how many leading characters of each block
+    // name to replace.
+    const size_t oldLength = std::strlen(m_szBlockSetName);
+    // A new directory with the same set name leaves the block names alone.
+    const bool renameBlocks = m_pBlockMaps != nullptr && std::strcmp(m_szBlockSetName, title) != 0;
+    if (renameBlocks) {
+        // SetName would cut a longer name, and two blocks could end up with the same one.
+        const KbxBlockMap* firstTooLong = nullptr;
+        int32_t tooLongCount = 0;
+        for (int32_t i = 0; i < m_iWidth * m_iHeight; ++i) {
+            const KbxBlockMap& record = m_pBlockMaps[size_t(i)];
+            char renamed[KBX_BLOCK_NAME_SIZE];
+            if (record.m_byId == 0 || MakeBlockName(record.m_szName, oldLength, title, renamed)) continue;
+            if (firstTooLong == nullptr) firstTooLong = &record;
+            ++tooLongCount;
+        }
+        if (firstTooLong != nullptr) {
+            KbxSceneError("KbxScene::SetFileName: %d block names longer than %d characters under set [%s], first [%s]\n",
+                          tooLongCount, KBX_BLOCK_NAME_SIZE - 1, title, firstTooLong->m_szName);
+            return false;
+        }
+    }
     m_strDirectory = std::string(drive) + dir;
     std::memset(m_szBlockSetName, 0, sizeof(m_szBlockSetName));
     std::memcpy(m_szBlockSetName, title, titleLength);
     std::snprintf(m_szFileName, sizeof(m_szFileName), "%.19s", fileName);
 
-    // A new directory with the same set name leaves the block names alone.
-    if (std::strcmp(oldSet, m_szBlockSetName) == 0 || !m_pBlockMaps) return true;
-    const size_t oldLength = std::strlen(oldSet);
+    if (!renameBlocks) return true;
     for (int32_t i = 0; i < m_iWidth * m_iHeight; ++i) {
         KbxBlockMap& record = m_pBlockMaps[size_t(i)];
         if (record.m_byId == 0) continue;
-        const char* suffix = record.m_szName;
-        // Cuts the old prefix by its length, no further than the name's end. Going from set "town"
-        // to "field", "town_0_0" loses 4 characters and becomes "field_0_0".
-        suffix += std::min(oldLength, std::strlen(suffix));
-        char renamed[64];
-        std::snprintf(renamed, sizeof(renamed), "%s%s", m_szBlockSetName, suffix);
+        char renamed[KBX_BLOCK_NAME_SIZE];
+        // Known to fit: the check above built the same name.
+        (void)MakeBlockName(record.m_szName, oldLength, m_szBlockSetName, renamed);
         record.SetName(renamed);
         if (record.m_pBlock != nullptr) (void)record.m_pBlock->SetModified(true);
     }
